The concurrent-writer log test reads its temporary file back through a rewound descriptor, a raw read loop and hand-kept offsets for splitting lines. That bookkeeping hides the checks that matter. Read the file line by line in ordinary C++ instead. A last line without its feed must still fail the test, and the per-line checks and the final count must stay as they are.

After the threads are joined and the output is set back to descriptor 2, the test does three low-level jobs before it can check anything. It rewinds fd with lseek, copies the file into the string all through a 4096-byte buffer, and then walks that string with pos and nl. Only three expectations in the loop body and the final count are about the logger. The rest is a hand-written version of reading a file by lines, and a reader has to verify the offset arithmetic before trusting the result.

std::ifstream with std::getline expresses this directly. I could keep the slurp and only wrap the splitting in a std::istringstream, but then the lseek, the read loop and the cast of n would all remain. Opening the path a second time gives the stream its own read position at the start of the file, so the rewind is no longer needed. The file still has its name at that point, because unlink comes later. The logger is described as doing one write per line to a descriptor, so there should be no user-space buffer holding lines back from a second reader.

The one thing getline could quietly lose is the check for a cut line, because it also returns a final fragment that has no line feed. The stream state tells the two cases apart: getline stops at the feed without setting eofbit, and sets eofbit only if it runs into the end of the file first. Asserting that in.eof() is false inside the loop therefore replaces the comparison of nl with npos exactly. After the last complete line, the next getline extracts nothing and fails, so the loop ends without reaching that assertion.

Take a file holding one whole line, "2024/01/02 03:04:05 [test] thread 0 line 0 " followed by 50 x's and a feed. Today nl is 93, line gets the 93 characters before it, and pos moves to 94, which ends the loop. With getline, line holds the same 93 characters, eof() is false, and count becomes 1 as before. If the file then continues with "2024/01/02 03:04:05 [test] thr" and stops, today find returns npos and ASSERT_NE fails. With getline the fragment is returned with eof() true, so ASSERT_FALSE fails, and it can print the fragment as well.

Order matters in the cleanup. The stream has to be open before unlink, since afterwards the path is gone, while an open stream keeps the contents readable. I assert is_open() after close and unlink, so a failed open does not leave the descriptor or the temporary file behind. That assertion takes over the role of the lseek check as the guard that the file can be read. A read error part-way ends the loop early, as it does now, and the comparison of count with threads * per still catches the shortfall. The only new dependency is the standard fstream header.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,25 +91,23 @@
   for (auto& t : ts) t.join();
   tlog::SetOutputFd(2);
 
-  std::string all;
-  char buf[4096];
-  ssize_t n;
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  // The stream reads from the start of the file, whatever the position of fd. It is opened before
+  // the unlink, which takes away the name but leaves the contents readable through the stream.
+  std::ifstream in(path);
   close(fd);
   unlink(path);
+  ASSERT_TRUE(in.is_open());
 
-  size_t count = 0, pos = 0;
-  while (pos < all.size()) {
-    size_t nl = all.find('\n', pos);
-    // Every line ends in a feed, so leftover text without one means a line was cut.
-    ASSERT_NE(nl, std::string::npos);
-    std::string line = all.substr(pos, nl - pos);
+  size_t count = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Every line ends in a feed, and getline reaches the end of the file only when it finds none,
+    // so eof here means a line was cut.
+    ASSERT_FALSE(in.eof()) << line;
     EXPECT_TRUE(has_stamp(line)) << line;
     EXPECT_EQ(line.substr(20, 14), "[test] thread ") << line;
     EXPECT_EQ(line.size() - line.rfind(' '), 51u) << line;  // the 50 x's end it, whole
     count++;
-    pos = nl + 1;
   }
   EXPECT_EQ(count, static_cast<size_t>(threads * per));
 }
